The idle-unmount cases that expect the window to stay open pass without the idle check ever having run. They should judge the window, the application and the drive after that check. The 0xFFFC-minute limit also needs a case just below it, because only the passed side is tried.

The test posts `CheckForInputIdle` through `later`, so the call waits in the event queue. A row with `closes` set then calls `waitUntil`, which serves events, and the check runs. A row without it goes straight to `EXPECT_FALSE(frameGone())` with no event served after the post, so the expectation holds whatever the check would do. `TenMinutesNotYet`, with a stored limit of 10 and 599 idle seconds, would pass today even if the program closed at 599 seconds.

The call has to stay posted, because a check that closes leads to the window's deletion. I therefore let the posted work set a local flag after `CheckForInputIdle` returns, and the staying-open branch waits for that flag. A fixed delay, such as a timer, would only make it likely that the check has run, and would cost that time in each such row. The closing branch needs no flag, since the disappearing window already proves that the check ran.

The flag alone is not quite enough. A close started by the check probably deletes the window only on a later turn of the event loop, so the guarded pointer may still be set when the flag turns true. I therefore also expect `app->IsClosing()` to be false and `driveUnlocked()` to be true, which should reveal a close that has begun. The row with nothing stored now runs the check too. `CMainFrame` starts with an idle limit of -1, so it should stay open like the row that stores -1, but that still has to be confirmed by running it.

Once these rows really judge something, the 0xFFFC limit deserves its lower side. The limit is 3,931,920,000 ms, which cut to a signed 32-bit value becomes -363,047,296. The present row, idle for 0xFFFD minutes, closes under either value, so it cannot reveal that mistake. With 0xFFFB minutes, which is 3,931,860,000 ms, a correct comparison leaves the window open, while the negative limit would close it. The comment above the table speaks of one 0xFFFC row with a longer idle time, so it has to describe both sides.

@@ -396,9 +396,10 @@
 };
 
 // In milliseconds the largest limit is 16,106,127,300,000, which cut to 32 bits leaves
-// 4,294,907,296; 50 days are 4,320,000,000, below the first and above the second. The 0xFFFC row
-// has 3,931,920,000 ms as its limit, past the signed 32-bit range, and an idle time one minute
-// longer. Ten minutes are 600 seconds, tried one second to either side.
+// 4,294,907,296; 50 days are 4,320,000,000, below the first and above the second. The 0xFFFC rows
+// have 3,931,920,000 ms as their limit, past the signed 32-bit range, tried one minute to either
+// side: cut to a negative number, the limit would close the window in both. Ten minutes are 600
+// seconds, tried one second to either side.
 const IdleCase kIdleCases[] = {
     {"ZeroClosesAtTheFirstIdleSecond", 0, 1, true, true},
     {"NotSetMakesNoTimer", INT32_MIN, 100000, false, false},
@@ -407,6 +408,7 @@
     // idle time are far below it, though above its product in 32 bits.
     {"LargestLimitNeverReached", 0x0FFFFFFF, 50 * 24 * 3600, true, false},
     {"LimitOf0xFFFCMinutes", 0xFFFC, 0xFFFD * 60, true, true},
+    {"LimitOf0xFFFCMinutesNotYet", 0xFFFC, 0xFFFB * 60, true, false},
     {"TenMinutesPassed", 10, 601, true, true},
     {"TenMinutesNotYet", 10, 599, true, false},
 };
@@ -437,7 +439,13 @@
     }
     // Asks for the check itself instead of waiting for the two-second timer, and posts it because
     // a check that closes leads to the window's deletion.
-    later([&] { frame->CheckForInputIdle(); });
+    bool checked = false;
+    later(
+        [&]
+        {
+            frame->CheckForInputIdle();
+            checked = true;
+        });
     if (c.closes)
     {
         ASSERT_TRUE(waitUntil([&] { return frameGone(); }));
@@ -445,7 +453,12 @@
     }
     else
     {
+        // Without this wait the posted check would still be in the queue when the window is judged.
+        ASSERT_TRUE(waitUntil([&] { return checked; }));
         EXPECT_FALSE(frameGone());
+        // A close that has only begun may leave the window alive for another turn of the loop.
+        EXPECT_FALSE(app->IsClosing());
+        EXPECT_TRUE(driveUnlocked());
     }
 }
 
